The keyed table tests can only check a table that holds exactly the ids 0 to n-1. As a result, the merge test looks at its table only after the last batch. Nothing covers negative ids, batches that sort in front of the stored records, gaps that are filled later, or larger sets where only Name decides the key order. Please make the row checks work for any set of records, always check the .PX with them, and cover those cases. The split test's block count should also fail for a fully packed table, which it accepts today.

The limit sits in ExpectRows. It takes a count, reads the whole table and requires row i to equal Row(i). That is a strong check of count, order and values, but it can only describe a table whose ids start at 0 and have no holes. Any test that wants to look at another state has no way to say what it expects.

The merge test shows the cost. It inserts a shuffled list of 200000 ids in batches of 120000, 50000, 29999 and 1, and it checks only at the end. After the first batch the table holds a random subset of the ids, so row 0 is Row(0) only if id 0 happens to be in that batch. ExpectRows(120000) would fail on a perfectly good table. If a middle batch damages something that a later batch repairs, the test never notices.

The same restriction explains which cases are missing. A table filled from the high end downwards does not start at 0 until its last batch. Negative ids cannot be expressed at all. Records that share Id and Day cannot come from Row, because Row gives every id its own pair of those two fields. So the Alpha part of the key never decides anything in the tests that use Row.

I want the expectation to be data. The base check takes the records in the order in which they must be stored, and I call it ExpectRecords. ExpectRows stays as the convenient form on top of it: it takes ids in any order, sorts them and turns them into rows. Sorting ids is enough because id order is key order for Row, and callers can then pass the same shuffled list that they inserted.

A second from parameter on ExpectRows would be a smaller change. It would cover negative ids and batches in front of the stored records, but not the random subsets of the merge test, not the gaps and not the Name case. A list covers all of them with one comparison loop, so I prefer it.

Sorting by id must remain correct below zero, so I check Row there. Integer division and remainder both truncate towards zero in C++. Row(-1) is therefore {0, 2023-12-31, "n-1", -1, 1}, Row(-2) has Id 0 and day 2023-12-30, and Row(-3) has Id -1 and day 2024-01-01. In key order that is -3, -2, -1, 0, the same as the id order, and no two ids share a key. Row itself needs no change, only a comment that states this, because the new cases depend on it.

Most of these tests follow the row check with the same two steps: they open the table again and compare the index with the block chain. The duplicate key test does not do that after its final insert. I move the index comparison into ExpectRecords, together with a check of RecordCount against the expected size. Every state whose rows are checked then has its .PX checked too, and no existing test loses that comparison. What remains in three of the tests is the block count, and a small UsedBlocks helper reads it from the header.

The inserting side needs the same treatment. Insert builds each record from an id inside its loop, so it cannot store records that Row does not produce. I put the loop into Store, which takes records, and Insert becomes a call to it with the rows of the ids. The choice between one Insert per record and Add followed by Close is unchanged. Building 120000 records before storing them costs some memory, which is acceptable in a test.

Shuffled currently builds a range and shuffles it in one function. I split it: Ids gives a range with an optional step, and Shuffled takes any vector and a seed. The test that packs batches behind the stored records has its own copy of the same shuffle, seeded with the batch size, so it can use Shuffled with that seed. The ranges, the generator and the seeds stay the same, so the insertion orders of the existing tests do too.

The merge test and the test that packs batches behind the stored records now check after every batch. In the first one, the check after 120000 ids passes that prefix of the shuffled list, and the final check still covers all 200000. This means several full reads of a large table, but each read is one linear scan, and the intermediate states are what the test is about. A trace with the running count tells which batch broke.

The split test has a bound that is too weak. It requires more than 3000 / 56 blocks, which is 53, and its comment says that a packed table would need 53. However, 53 blocks hold only 2968 records, so a packed table needs 54, and 54 passes the present check. Rounding up gives (3000 + 55) / 56 = 54, and requiring more than that rejects the packed table. Random single inserts that split full blocks should end well above 54, so the stricter bound is safe.

For the new cases I keep the tables small but larger than one block of 56 records. Negative ids get a batch from -1500 to 1499, followed by single inserts at both ends. The batches in front use the sizes 100, 12, 1000, 1, 56 and 300 downwards from 2000, so the last check covers the ids 531 to 1999. The gap test stores every third id, then the ids directly behind those in a batch, and then the remaining ones singly.

The Name case uses 500 records with the same Id and Day. Their names start with "B", "Z", "a", "ab" and "b", followed by two digits. TableDef defaults to the 'ascii' sort order, which orders text by its bytes. "Z99" therefore comes before "a00", and "a99" comes before "ab00" because '9' is lower than 'b'. Half go in as a batch and half one by one. Storing one of them again must then give kKeyViolation and leave all 500 as they were, which shows that only equality in all three fields is refused.

The duplicate key test gains a counterpart to its case for the last stored key: a batch with Row(-1) and a changed Row(0). Without negative ids there is no new key in front of the first stored one. The refusal must drop Row(-1) as well, so the final expectation of ids 0 to 400 also proves that, and now the index is checked at that point too. Everything here relies on behaviour that the table header documents, so no engine code has to change.

@@ -36,9 +36,18 @@
 }
 
 // For example, Row(5) is {1, 2024-01-03, "n5", 5, -5}. Distinct ids give distinct (id / 3, id % 3)
-// pairs, so ids never share a key and id order is key order.
+// pairs, so ids never share a key and id order is key order. This holds below zero as well: / and %
+// truncate towards zero, so ids -2 and -1 share Id 0 with ids 0 to 2 and get the two days before.
 te::Record Row(int id) {
   return {id / 3, QDate(2024, 1, 1).addDays(id % 3), QStringLiteral("n%1").arg(id % 7), id, -id};
+}
+
+// Row(id) for each of `ids`, in their order.
+std::vector<te::Record> RowsOf(const std::vector<int>& ids) {
+  std::vector<te::Record> rows;
+  rows.reserve(ids.size());
+  for (int id : ids) rows.push_back(Row(id));
+  return rows;
 }
 
 class KeyedTest : public ::testing::Test {
@@ -48,56 +57,72 @@
 
   // oneByOne stores each record with Insert. Otherwise the records are queued with Add, and Close
   // stores them, as the row checks afterwards expect.
-  void Insert(const std::vector<int>& ids, bool oneByOne) {
+  static void Store(const std::vector<te::Record>& records, bool oneByOne) {
     std::unique_ptr<te::Table> t = te::Table::Open(testsupport::WinFile(kName), te::OpenOptions{true, {}});
-    for (int id : ids) {
-      if (oneByOne) t->Insert(Row(id)); else t->Add(Row(id));
+    for (const te::Record& r : records) {
+      if (oneByOne) t->Insert(r); else t->Add(r);
     }
     t->Close();
   }
 
-  // Reads every stored row in table order and requires row i to equal Row(i). This checks the
-  // count, the key order and every value.
-  static void ExpectRows(int count) {
+  // Store for the rows of `ids`.
+  static void Insert(const std::vector<int>& ids, bool oneByOne) { Store(RowsOf(ids), oneByOne); }
+
+  // Reads every stored row in table order and requires row i to equal want[i]. This checks the
+  // count, the key order and every value. The header's count and the .PX must agree with the rows.
+  static void ExpectRecords(const std::vector<te::Record>& want) {
     const std::vector<te::Record> rows = ReadAll(testsupport::WinFile(kName));
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(rows[i], want[i]) << "row " << i;
+    std::unique_ptr<te::Table> t = te::Table::Open(testsupport::WinFile(kName));
+    EXPECT_EQ(t->RecordCount(), want.size());
+    ExpectIndexMatchesChain(*t);
+  }
+
+  // Requires the table to hold exactly the rows of `ids`, which may come in any order.
+  static void ExpectRows(std::vector<int> ids) {
     // Row(id) sorts by (id / 3, id % 3) first; the name does not decide.
-    for (int i = 0; i < count; ++i) ASSERT_EQ(rows[static_cast<std::size_t>(i)], Row(i)) << i;
-  }
+    std::sort(ids.begin(), ids.end());
+    ExpectRecords(RowsOf(ids));
+  }
+
+  static int UsedBlocks() { return te::Table::Open(testsupport::WinFile(kName))->Header().usedBlocks; }
 
   testsupport::TempLayout layout_;
 };
 
+// The ids from, from + step, ... that are less than `to`.
+std::vector<int> Ids(int from, int to, int step = 1) {
+  std::vector<int> ids;
+  for (int i = from; i < to; i += step) ids.push_back(i);
+  return ids;
+}
+
 // The same seed always gives the same order, so a failure can be repeated.
-std::vector<int> Shuffled(int from, int to, unsigned seed) {
-  std::vector<int> ids;
-  for (int i = from; i < to; ++i) ids.push_back(i);
+template <typename T>
+std::vector<T> Shuffled(std::vector<T> items, unsigned seed) {
   std::mt19937 rng(seed);
-  std::shuffle(ids.begin(), ids.end(), rng);
-  return ids;
+  std::shuffle(items.begin(), items.end(), rng);
+  return items;
 }
 
 TEST_F(KeyedTest, RandomBatchIsStoredInKeyOrderWithIndex) {
-  Insert(Shuffled(0, 5000, 1), false);
-  ExpectRows(5000);
-  std::unique_ptr<te::Table> t = te::Table::Open(testsupport::WinFile(kName));
+  Insert(Shuffled(Ids(0, 5000), 1), false);
+  ExpectRows(Ids(0, 5000));
   // 5000 / 56 is 89.3, so 90 blocks: 89 full blocks and one holding the last 16 records.
-  EXPECT_EQ(t->Header().usedBlocks, (5000 + 55) / 56);  // packed full
-  ExpectIndexMatchesChain(*t);
+  EXPECT_EQ(UsedBlocks(), (5000 + 55) / 56);  // packed full
 }
 
 TEST_F(KeyedTest, SingleInsertsSplitBlocksAndKeepTheIndex) {
-  Insert(Shuffled(0, 3000, 2), true);
-  ExpectRows(3000);
-  std::unique_ptr<te::Table> t = te::Table::Open(testsupport::WinFile(kName));
-  // Splits leave blocks partly full, so more blocks are used than the 53 a packed table would
+  Insert(Shuffled(Ids(0, 3000), 2), true);
+  ExpectRows(Ids(0, 3000));
+  // Splits leave blocks partly full, so more blocks are used than the 54 a packed table would
   // need.
-  EXPECT_GT(t->Header().usedBlocks, 3000 / 56);
-  ExpectIndexMatchesChain(*t);
+  EXPECT_GT(UsedBlocks(), (3000 + 55) / 56);
 }
 
 TEST_F(KeyedTest, BatchesMergeIntoStoredRecords) {
-  const std::vector<int> all = Shuffled(0, 200000, 3);
+  const std::vector<int> all = Shuffled(Ids(0, 200000), 3);
   // Sizes chosen to need a two-level index and many splits.
   std::size_t done = 0;
   // 120000 + 50000 + 29999 + 1 = 200000, the whole shuffled list; the last batch is a single
@@ -106,37 +131,32 @@
     Insert(std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(done),
                             all.begin() + static_cast<std::ptrdiff_t>(done + size)), false);
     done += size;
-  }
-  ExpectRows(200000);
-  std::unique_ptr<te::Table> t = te::Table::Open(testsupport::WinFile(kName));
-  ExpectIndexMatchesChain(*t);
+    SCOPED_TRACE(done);
+    // Until the last batch the stored ids are a random subset with gaps.
+    ExpectRows(std::vector<int>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(done)));
+  }
 }
 
 // Batches that all sort behind the stored records (a copy in key order) are
 // packed behind them, the last block filled up first, also after reopening.
 TEST_F(KeyedTest, BatchesInKeyOrderArePackedBehindTheStored) {
-  std::vector<int> ids;
   int done = 0;
   // Each batch is the next consecutive range of ids, shuffled only within itself, so it sorts
   // behind everything already stored. The sizes add up to 8169.
   for (int size : {100, 12, 5000, 1, 56, 3000}) {
-    ids.clear();
-    for (int i = done; i < done + size; ++i) ids.push_back(i);
     // The shuffle is seeded with the batch size, so each batch's order is fixed.
-    std::shuffle(ids.begin(), ids.end(), std::mt19937(static_cast<unsigned>(size)));
-    Insert(ids, false);
+    Insert(Shuffled(Ids(done, done + size), static_cast<unsigned>(size)), false);
     done += size;
-  }
-  ExpectRows(done);
-  std::unique_ptr<te::Table> t = te::Table::Open(testsupport::WinFile(kName));
+    SCOPED_TRACE(done);
+    ExpectRows(Ids(0, done));
+  }
   // 8169 records need 146 blocks: 145 full blocks hold 8120 and the last holds 49. Any half-filled
   // block left between batches would raise the count.
-  EXPECT_EQ(t->Header().usedBlocks, (done + 55) / 56);
-  ExpectIndexMatchesChain(*t);
+  EXPECT_EQ(UsedBlocks(), (done + 55) / 56);
 }
 
 TEST_F(KeyedTest, DuplicateKeysAreRefusedAndNothingChanges) {
-  Insert(Shuffled(0, 400, 4), false);
+  Insert(Shuffled(Ids(0, 400), 4), false);
   // These bytes are compared after each refusal to prove that the files are unchanged.
   const QByteArray db = layout_.ReadFile("Keyed.DB");
   const QByteArray px = layout_.ReadFile("Keyed.PX");
@@ -146,11 +166,14 @@
   sameKey[3] = 999;  // other non-key values, same key
   te::Record lastKey = Row(399);
   lastKey[3] = 999;
-  // Row(399) has the last stored key. Row(500) twice clashes only within its own batch, with
-  // nothing stored.
+  te::Record firstKey = Row(0);
+  firstKey[3] = 999;
+  // Row(399) has the last stored key and Row(0) the first; Row(-1) would sort in front of it.
+  // Row(500) twice clashes only within its own batch, with nothing stored.
   const Case cases[] = {
       {"stored key", {sameKey}},
       {"the last stored key, then new ones", {Row(401), lastKey}},
+      {"the first stored key and a new one in front", {Row(-1), firstKey}},
       {"stored key among new ones", {Row(401), Row(402), sameKey, Row(403)}},
       {"twice in one batch", {Row(500), Row(501), Row(500)}},
   };
@@ -168,8 +191,65 @@
   // The open table still works after a refusal.
   t->Insert(Row(400));
   t->Close();
-  // Every batch holding 401 was refused, so after Row(400) the table holds ids 0 to 400.
-  ExpectRows(401);
+  // Every batch holding 401 or -1 was refused, so after Row(400) the table holds ids 0 to 400.
+  ExpectRows(Ids(0, 401));
+}
+
+// Negative ids give negative Id values and days before 2024-01-01.
+TEST_F(KeyedTest, NegativeIdsSortInFrontOfTheOthers) {
+  Insert(Shuffled(Ids(-1500, 1500), 5), false);
+  ExpectRows(Ids(-1500, 1500));
+  // Single records beyond both ends of what is stored.
+  Insert(Shuffled(Ids(-1600, -1500), 6), true);
+  Insert(Shuffled(Ids(1500, 1600), 6), true);
+  ExpectRows(Ids(-1600, 1600));
+}
+
+// The opposite of a copy in key order: each batch sorts in front of all stored records.
+TEST_F(KeyedTest, BatchesInFrontOfTheStoredKeepKeyOrder) {
+  int first = 2000;
+  for (int size : {100, 12, 1000, 1, 56, 300}) {
+    Insert(Shuffled(Ids(first - size, first), static_cast<unsigned>(size)), false);
+    first -= size;
+    SCOPED_TRACE(first);
+    ExpectRows(Ids(first, 2000));
+  }
+}
+
+TEST_F(KeyedTest, GapsBetweenStoredRecordsAreFilled) {
+  // Every third id: one record for each Id, packed into full blocks.
+  Insert(Shuffled(Ids(0, 1500, 3), 7), false);
+  std::vector<int> stored = Ids(0, 1500, 3);
+  ExpectRows(stored);
+  // Then the next day of each Id, so that every new record belongs right behind a stored one:
+  // first as one batch, then one by one.
+  for (int from : {1, 2}) {
+    SCOPED_TRACE(from);
+    const std::vector<int> more = Ids(from, 1500, 3);
+    Insert(Shuffled(more, 8), from == 2);
+    stored.insert(stored.end(), more.begin(), more.end());
+    ExpectRows(stored);
+  }
+}
+
+TEST_F(KeyedTest, NameDecidesWhenIdAndDayAreEqual) {
+  // The names in the byte order of the sort order "ascii": capitals before small letters, and
+  // "a99" before "ab00" because digits come before letters.
+  std::vector<te::Record> want;
+  for (const char* prefix : {"B", "Z", "a", "ab", "b"}) {
+    for (int n = 0; n < 100; ++n) {
+      const QString name = QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(n, 2, 10, QLatin1Char('0'));
+      want.push_back({1, QDate(2024, 1, 1), name, n, -n});
+    }
+  }
+  const std::vector<te::Record> mixed = Shuffled(want, 9);
+  const auto half = mixed.begin() + 250;
+  Store(std::vector<te::Record>(mixed.begin(), half), false);
+  Store(std::vector<te::Record>(half, mixed.end()), true);
+  ExpectRecords(want);
+  // Only a record that is equal in all three key fields is refused.
+  EXPECT_EQ(ErrorOf([&] { Store({want[250]}, true); }), te::kKeyViolation);
+  ExpectRecords(want);
 }
 
 // The header of a new table is the one in the format notes for fields
